When a query filter contains a server timestamp placeholder, the query is refused with "A server timestamp cannot be compared." Nothing says which filter is at fault, and the placeholder may sit deep inside a map or list. The refusal should also say where the placeholder stands, down to the map key or list position. The error code and accepted queries must stay as they are.

`indexedQuery` walks the filters in sorted order, adds each field to `q.shape.filters` and hands each value to `appendEqualityKey`. When that function meets a server timestamp, it throws `invalid-argument` with a fixed sentence. It receives only the output bytes and a value, so it has no field name to report. The loop in `indexedQuery` knows the field but adds nothing to the error. With several filters, or with a map as the filter value, whoever reads the message has to search the query by hand.

I want the check in the loop, where field and value are both at hand. A small recursive helper, `serverTimestampPath`, starts from the field name and extends it with a dot and the key for a map entry, or with a bracketed index for a list element. It returns the first placeholder's path, or nothing. Passing a path through `appendEqualityKey` would change a function that the header declares, and would burden the keys computed for documents with something only queries need. Catching its exception and wrapping it could name the field, but not the place inside a nested value. The cost of my choice is a second walk over each filter value, which I accept because filter values are probably small.

Take a query with `status == "open"` and `meta == {at: <server timestamp>}`. Today the message is "A server timestamp cannot be compared." and neither field is mentioned. With the check it becomes "A server timestamp cannot be compared. The filter value at meta.at is one." For `tags` compared with a list of two texts followed by a placeholder, the path is `tags[2]`, because indexes start at zero. A placeholder used directly as the value of `createdAt` gives just `createdAt`. I keep the old sentence whole at the start, so code that looks for it inside the message still finds it; code that compares the whole message would notice the difference.

If several filters hold placeholders, the first one in sorted field order is reported, and within a map the first in the map's own order. One report is enough, since the query is refused either way. A key that itself contains a dot makes the path ambiguous to parse, but the text is meant for a person, so I do not escape it. The helper returns an optional rather than an empty string, so an empty field name is not mistaken for "none found". The message is filled by a single `arg` call, so a percent sign in a field name does no harm.

For a filter value without a placeholder, the helper returns nothing and the loop appends the same field and the same key bytes as before, so shapes and equality keys do not move. That matters because live queries and stored indexes both rely on them. A test should pin down the code and the path for a direct, a map and a list placeholder, plus one nested in both, and check that an ordinary query still gives the same shape and `eq`.

@@ -86,6 +86,26 @@
   const QByteArray u = s.toUtf8();
   appendVarint(out, static_cast<std::uint64_t>(u.size()));
   out.append(u);
+}
+
+// Where the first server timestamp in a filter value stands, starting from `path`, the filter's
+// field: "meta.at" for a map entry, "tags[2]" for a list element. Nothing when the value holds none.
+std::optional<QString> serverTimestampPath(const Value& v, const QString& path) {
+  if (v.isServerTimestamp()) return path;
+  if (v.isList()) {
+    const List& list = v.asList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const QString at = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+      if (const auto found = serverTimestampPath(list[i], at)) return found;
+    }
+  }
+  if (v.isMap()) {
+    for (const auto& [k, e] : v.asMap()) {
+      const QString at = path + QLatin1Char('.') + k;
+      if (const auto found = serverTimestampPath(e, at)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +243,9 @@
   throw FirestoreException(code::kInvalidArgument, QStringLiteral("A server timestamp cannot be compared."));
 }
 
+// A server timestamp in a filter is refused here, with the place where it stands;
+// appendEqualityKey could not name it, since it does not know the field.
+//
 // Filters are sorted by field, so b == 2, a == 1 and a == 1, b == 2 give one shape and the same
 // bytes. Repeated fields stay in the list: a == 1 with a == 2 gives the values 1, 2, which no
 // document's entry equals, since it repeats its single value.
@@ -235,8 +258,14 @@
   IndexedQuery q;
   q.shape.group = paths::lastSegment(querySpec.collectionPath);
   for (std::size_t i : order) {
-    q.shape.filters << querySpec.filters[i].field;
-    appendEqualityKey(q.eq, querySpec.filters[i].value);
+    const EqualityFilter& filter = querySpec.filters[i];
+    if (const auto at = serverTimestampPath(filter.value, filter.field)) {
+      throw FirestoreException(
+          code::kInvalidArgument,
+          QStringLiteral("A server timestamp cannot be compared. The filter value at %1 is one.").arg(*at));
+    }
+    q.shape.filters << filter.field;
+    appendEqualityKey(q.eq, filter.value);
   }
   if (querySpec.orderBy) q.shape.orderBy = querySpec.orderBy->field;
   return q;
